The record table tests do not cover renaming. When older files hold a repeated name, references reach only the first record with that name, so renaming a later one must leave them alone. Renaming an unnamed record must not fill in blank references either. Please add tests for both cases and for the ordinary rename, because a mistake here would silently point layout rows at another record.

The record table test ends by checking that sizing for a read clears the name of record 1, and the next thing after it is the helper that writes a revision section. Nothing between them exercises `RenameRecordAt`, which `records/RecordTable.h` describes as the one way every property record is renamed. Its rule is easy to break: it calls the `renameReferences` callback only when `FindRecordByName` on the old name returns the index being renamed, and it assigns the new name in either case.

Two situations make that condition matter. The first is a repeated name, which the header says older files may hold. The second is a record with no name: `FindRecordByName` returns 0 for an empty name, so the callback is not called. If it were called, a callback that replaces the old name with the new one would write into each blank reference. A blank material name on a layout row means that the row inherits its material, so that would change the model without any message.

I could simply count callback calls, but a count says little about what happens to the references. Instead, the callback replaces names in a small vector of strings, and the test compares the whole vector afterwards. This shows the effect a user would care about, and it also catches swapped callback arguments. `std::replace` does the work, so `<algorithm>` is needed. I also include `<string>` and `<vector>` directly, since the new helpers use both types.

The table holds "A", "B" and "A", and the references are "A", "B" and an empty string. Renaming record 3 to "C" changes that record, but `FindRecordByName` gives 1 for "A", so the references stay as they are. Starting from a fresh table, renaming record 1 to "D" turns the references into "D", "B" and the empty string, while record 3 keeps "A" and becomes the record that a lookup of "A" finds. An appended record without a name can then be renamed to "E", and the references must still be "D", "B" and the empty string. Today a version of `RenameRecordAt` that always called the callback would get past the record table checks next to this place. With the new test, it would turn the first reference into "C" at the first step and fail.

The table is rebuilt between the first two cases because renaming record 3 removes the repetition that the second case needs. The references carry over deliberately: the first case must leave them untouched, and the last case starts from the result of the second. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. No production code has to change, since the expectations follow from the rule that `RenameRecordAt` already implements.

@@ -2,9 +2,12 @@
 // record tables, the revision record and its file section, and row texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editing/RowText.h"
 #include "model/ModelBuilder.h"
@@ -125,6 +128,46 @@
   EXPECT_EQ(table[1].name, "");
 }
 
+using ReferenceNames = std::vector<std::string>;
+
+// Three records, of which the first and the last share the name "A".
+ModelRecordTable<Named> TableWithRepeatedName() {
+  ModelRecordTable<Named> table;
+  for (const char* name : {"A", "B", "A"}) table[ModelRecordTableAppend(table, 4)].name = name;
+  return table;
+}
+
+// Renames a record; when the references are to follow, each one equal to the old name is replaced.
+void RenameWithReferences(ModelRecordTable<Named>& table, int index, const std::string& newName,
+                          ReferenceNames& references) {
+  RenameRecordAt(table, index, newName, [&references](const std::string& from, const std::string& to) {
+    std::replace(references.begin(), references.end(), from, to);
+  });
+}
+
+TEST(RecordTable, RenameMovesOnlyTheReferencesThatReachTheRecord) {
+  ReferenceNames references = {"A", "B", ""};
+  // "A" reaches record 1, so the later record of that name is renamed alone.
+  ModelRecordTable<Named> table = TableWithRepeatedName();
+  RenameWithReferences(table, 3, "C", references);
+  EXPECT_EQ(table[3].name, "C");
+  EXPECT_EQ(table[1].name, "A");
+  EXPECT_EQ(references, (ReferenceNames{"A", "B", ""}));
+
+  // The first record takes its references along, and the repeat keeps the old name.
+  table = TableWithRepeatedName();
+  RenameWithReferences(table, 1, "D", references);
+  EXPECT_EQ(table[1].name, "D");
+  EXPECT_EQ(FindRecordByName(table, "A"), 3);
+  EXPECT_EQ(references, (ReferenceNames{"D", "B", ""}));
+
+  // Naming an unnamed record leaves the blank reference blank.
+  const int unnamed = ModelRecordTableAppend(table, 4);
+  RenameWithReferences(table, unnamed, "E", references);
+  EXPECT_EQ(table[unnamed].name, "E");
+  EXPECT_EQ(references, (ReferenceNames{"D", "B", ""}));
+}
+
 // Writes the record as a file section and returns the exact bytes on disk.
 std::string SectionBytes(const RevisionRecord& record) {
   const std::string path = TempPath("revisions.bin");
